The seek benchmarks state a goal of 5 ms, but they report only mean times. A mean inside the goal can hide single seeks that miss it, and those are what a viewer notices. For each seek benchmark, report the slowest seek, the ticks it went between and the percentage of seeks over the goal. One tick back with Left held happens four times per timer tick, so there each seek should be held to a quarter of the goal. Going back by hundreds of floors with Down has no benchmark and needs one with the same figures. Existing benchmark names and counters should stay.

The comment at the top of the benchmark sets a requirement: a seek must leave time in its 20 ms tick for the frame, and the goal is 5 ms. None of the benchmarks compares anything with that number. `BM_SeekAnywhere`, `BM_SeekWorst` and `BM_SeekOneTickBack` each run `seek_to` in the library's loop and then call `counters`, which writes the game's length, the size of the copies and their number. The only time that comes out is the library's mean per iteration.

A mean is the wrong figure for this requirement. The cost of a seek depends on how many ticks are played on after a copy is put back, so the cost varies from target to target. `BM_SeekAnywhere` draws its targets at random, which mixes cheap and expensive ones. Suppose 990 of 1000 seeks take 1 ms and 10 take 8 ms. The mean is about 1.07 ms and looks comfortable, although ten seeks have missed the goal. With each seek timed by itself, the same run gives a slowest seek of 8 ms and 1 percent over the goal.

I therefore want each seek to have its own clock reading. A small record, `seek_times`, holds the number of seeks, the number over the goal, the slowest time and the two ticks that the slowest seek went between. A helper, `timed_seek`, notes the session's current tick, reads `std::chrono::steady_clock` on both sides of `seek_to`, and updates the record. The two ticks matter because a slow seek can only be investigated if it can be repeated, and its cost may depend on where the session stood as well as on where it went.

The library offers another route: manual timing, where the benchmark hands over each iteration's duration itself. I decide against it. It adds a suffix to the reported benchmark names, which would break comparisons with earlier results, and it still reports only a mean. Keeping the library's own timing and adding counters beside it leaves the existing names and counters as they are. The price is two clock reads and a few comparisons inside the measured loop, which should be negligible beside a seek that puts back a copy of the session or plays ticks.

I also consider storing every duration and reporting a percentile. That needs a vector that grows inside the measured loop and a partial sort afterwards. The slowest time and the percentage over the goal already answer the question in constant space, and they complement each other. A single interruption by the operating system can spoil the slowest time, but then the percentage stays close to zero. If the seeking itself is too slow, the percentage rises too.

The goal needs some care for `BM_SeekOneTickBack`. The top comment says that Left held goes one tick back four times per timer tick, so four such seeks share one 20 ms tick. If each took 2 ms, every one of them would pass a 5 ms limit while together they used 8 ms. I read the 5 ms as the budget for all the seeks of one timer tick, which gives each of these seeks 1.25 ms. For that reason the goal is a field of `seek_times` that defaults to the full 5 ms, and this one benchmark sets it to a quarter. The top comment has to say this as well, since it now speaks of a single seek.

One way of seeking has no benchmark at all. The seeker's interface provides `skip_back_tick`, which says where Down goes back to: the first tick of the hundred floors the player is in, or of the hundred below when the game is already there. Those targets are not random and not chosen to lie just before a copy. They fall wherever the player happened to reach each hundred, and they are typically far from where the session stands, so they deserve their own figures.

The new `BM_SeekSkipBack` starts at the end of the game and asks `skip_back_tick` for the next target on every iteration, as repeated presses of Down would. Take a game that ends at tick 33,000 on floor 250, with the hundreds first reached at ticks 0, 9,000 and 20,000. The seeks go to 20,000, then to 9,000, then to 0. At tick 0 the function returns -1, and the benchmark goes to the end again. I count that return to the end as a measured seek too, because it is an ordinary far seek and leaving it out would need a pause of the timer on each round.

In `BM_SeekOneTickBack` the return to the end happens inside the loop through a plain `seek_to`, so it already counts towards the library's mean. I leave that call alone, which keeps the mean comparable. It does not go through `timed_seek`, because it is not a step of one tick and would be judged against the quarter budget unfairly.

`BM_SeekWorst` prepares each iteration with a seek made while timing is paused, and that seek stays out of the new record for the same reason. Only the seek to the tick before a copy is timed. With 330 copies and `k` at 0, the preparation puts the session at tick 16,500 and the timed seek goes to tick 99, so if that seek were the slowest, the counters would show those two ticks.

`counters` takes the record as a further argument and writes four more values: `slowest_ms`, `slowest_from`, `slowest_to` and `over_goal_pct`. The percentage divides by the number of seeks. That number is at least one whenever the loop has run, because each iteration makes exactly one timed seek. The skip benchmark also reports how many hundreds the game has, since a game with very few of them would mostly measure the same two or three seeks.

I do not turn a missed goal into a failed benchmark. These times depend on the machine, and a loaded one would produce errors that say nothing about the code. What can be checked on any machine is consistency: `slowest_ms` should never be below the mean of the timed seeks, `over_goal_pct` should be 0 whenever `slowest_ms` is within the goal, and `slowest_from` and `slowest_to` should lie between 0 and `game_ticks`.

@@ -1,10 +1,14 @@
 // Seeking in a viewed replay of a bot's eleven-minute game (about 33,000 ticks): a seek from any
 // tick to any other, the worst seek (to the tick before a copy, from far away), one tick back as
-// Left held does it four times per timer tick, the headless pass at load, and the memory the
-// copies take once the whole game has been watched. A seek must leave time in its 20 ms tick for
-// the frame (BM_DrawPlayScreenOnly in draw_bench.cpp): the goal is 5 ms.
+// Left held does it four times per timer tick, Down's skips back through the hundreds of floors,
+// the headless pass at load, and the memory the copies take once the whole game has been watched.
+// The seeks of one 20 ms tick must leave time in it for the frame (BM_DrawPlayScreenOnly in
+// draw_bench.cpp): the goal is 5 ms for them together. Each seek is held to its share of that,
+// not only the mean: the counters give the slowest seek, the ticks it went between and the
+// percentage of seeks over the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -54,10 +58,43 @@
   return w;
 }
 
-void counters(benchmark::State &state, const watched &w) {
+constexpr double SEEK_GOAL_MS = 5.0;         // for all the seeks of one timer tick
+constexpr int LEFT_HELD_SEEKS_PER_TICK = 4;  // how often Left held goes one tick back in it
+
+// The seeks of a benchmark, each timed by itself. The library reports the mean time, and a mean
+// well inside the goal can hide seeks that miss it.
+struct seek_times {
+  double goal_ms = SEEK_GOAL_MS;  // what one seek may take
+  int64_t seeks = 0;
+  int64_t over_goal = 0;
+  double slowest_ms = 0;
+  int64_t slowest_from = 0;  // the ticks the slowest seek went between
+  int64_t slowest_to = 0;
+};
+
+void timed_seek(seek_times &t, watched &w, int64_t to) {
+  const int64_t from = w.session->ticks;
+  const auto begin = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(seek_to(w.seeker, *w.session, to));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  const double ms = took.count();
+  ++t.seeks;
+  if (ms > t.goal_ms) ++t.over_goal;
+  if (ms > t.slowest_ms) {
+    t.slowest_ms = ms;
+    t.slowest_from = from;
+    t.slowest_to = to;
+  }
+}
+
+void counters(benchmark::State &state, const watched &w, const seek_times &t) {
   state.counters["game_ticks"] = double(w.end);
   state.counters["copies_MB"] = double(seeker_bytes(w.seeker)) / (1024.0 * 1024.0);
   state.counters["copies"] = double(w.seeker.snapshots.size());
+  state.counters["slowest_ms"] = t.slowest_ms;
+  state.counters["slowest_from"] = double(t.slowest_from);
+  state.counters["slowest_to"] = double(t.slowest_to);
+  state.counters["over_goal_pct"] = 100.0 * double(t.over_goal) / double(t.seeks);
 }
 
 void BM_SeekAnywhere(benchmark::State &state) {
@@ -67,11 +104,12 @@
     return;
   }
   std::mt19937 random(5);
+  seek_times times;
   for (auto _ : state) {
     const int64_t to = int64_t(random() % uint64_t(w.end + 1));
-    benchmark::DoNotOptimize(seek_to(w.seeker, *w.session, to));
+    timed_seek(times, w, to);
   }
-  counters(state, w);
+  counters(state, w, times);
 }
 BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMicrosecond);
 
@@ -83,20 +121,22 @@
   }
   int64_t k = 0;
   const int64_t copies = w.end / SEEK_INTERVAL;
+  seek_times times;
   for (auto _ : state) {
     // From the far half of the game to a tick just before a copy: a copy put back and
     // SEEK_INTERVAL - 1 ticks played.
     state.PauseTiming();
     seek_to(w.seeker, *w.session, (k + copies / 2) % copies * SEEK_INTERVAL);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(seek_to(w.seeker, *w.session, (k % copies) * SEEK_INTERVAL + SEEK_INTERVAL - 1));
+    timed_seek(times, w, (k % copies) * SEEK_INTERVAL + SEEK_INTERVAL - 1);
     k = (k + 7) % copies;
   }
-  counters(state, w);
+  counters(state, w, times);
 }
 BENCHMARK(BM_SeekWorst)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekOneTickBack(benchmark::State &state) {
+  seek_times times;
   watched &w = watched_game();
   if (!w.rec) {
     state.SkipWithError("the bot's game did not end");
@@ -104,12 +144,34 @@
   }
   seek_to(w.seeker, *w.session, w.end);
   for (auto _ : state) {
+    // Four of these share one timer tick, and so its goal.
+    times.goal_ms = SEEK_GOAL_MS / LEFT_HELD_SEEKS_PER_TICK;
     if (w.session->ticks == 0) seek_to(w.seeker, *w.session, w.end);
-    benchmark::DoNotOptimize(seek_to(w.seeker, *w.session, w.session->ticks - 1));
+    timed_seek(times, w, w.session->ticks - 1);
   }
-  counters(state, w);
+  counters(state, w, times);
 }
 BENCHMARK(BM_SeekOneTickBack)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekSkipBack(benchmark::State &state) {
+  watched &w = watched_game();
+  if (!w.rec) {
+    state.SkipWithError("the bot's game did not end");
+    return;
+  }
+  seek_times times;
+  seek_to(w.seeker, *w.session, w.end);
+  for (auto _ : state) {
+    // Down pressed over and over: from the end of the game to the first tick of each hundred
+    // floors in turn, then from tick 0 to the end again, which is timed as a far seek too.
+    const int64_t to =
+        skip_back_tick(w.seeker.timeline, w.session->game->player.floor, w.session->ticks);
+    timed_seek(times, w, to < 0 ? w.end : to);
+  }
+  counters(state, w, times);
+  state.counters["hundreds"] = double(w.seeker.timeline.hundreds.size());
+}
+BENCHMARK(BM_SeekSkipBack)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekPassAtLoad(benchmark::State &state) {
   watched &w = watched_game();
